The store probe can only read and store the speed record of the Easy level, although its delete command clears every level. A package test therefore cannot put a record in Medium or Hard, read it back as another user, or confirm that a deletion emptied those levels too. Let read and store accept an optional level name as their last argument, with Easy used when it is left out, so that existing calls behave as they do now. A name that is not a level gets the usage message and exit code 2. The usage message describes the new argument and lists the levels.

The probe ties both of its record operations to one level. `Easy()` passes `{kEasy}` to `ReadLevels`, and the store branch passes `kEasy` to `CheckWritable` and to `Offer`. The delete branch is different: it calls `DeleteAll()`, whose contract covers the records of every level. After a delete, a script that runs `read` and gets `none` has learned something about Easy and nothing about Medium or Hard. It cannot prepare the situation either, because no command writes to those two levels.

The argument check is what closes the door today. It accepts `read` and `delete` only when `args.size() == 1`, and `store` only when `args.size() == 3`. So `read Medium` has two arguments, prints the usage line on stderr and returns 2. `store 300 Anna Medium` has four arguments and ends the same way.

I want the level as an optional last argument. Putting it first would change the meaning of `args[1]` and `args[2]`, which the store branch reads as the speed and the holder, and would break calls such as `store 300 Anna`. At the end, the positions of the existing arguments stay put and an absent level simply means Easy. Separate commands for each level would avoid the optional argument, but they would repeat the same two operations under more names.

`needed` holds the count without a level: 3 for `store`, otherwise 1. It is also the index at which the level would stand, so `args.value(needed, kDefaultLevel)` gives either the name passed or Easy. With `read Medium`, `needed` is 1, `level` is `Medium`, and the probe reads that level, printing its record or `none`. With `store 300 Anna Medium`, `needed` is 3, and 300 is offered to Medium with Anna as the holder. With plain `store 300 Anna`, `level` falls back to Easy and the offer goes where it goes today.

I check a given name against `RecordLevels()`, which already holds the three names the program uses. Without this check, a typing mistake such as `read Meduim` could look like a level without a record and print `none`, which in a package test would pass for a successful deletion. The comparison is case-sensitive, so `read medium` is a usage error as well. That check also protects callers who forget to quote a holder: `store 300 Anna Bell` is refused today for having four arguments, and it is still refused because `Bell` is not a level. An unquoted holder whose second word happens to be `Hard` would be taken as a level, but this is a test tool and I accept that.

`delete` keeps its single form. `DeleteAll()` takes no level, so accepting `delete Medium` would suggest a narrower deletion than the one that happens. The condition allows the extra argument only for `read` and `store`, and `delete Medium` still returns 2 with the usage text.

The `kept` output needs care. When `Offer` does not store the speed, the branch reads the level again to print the speed that won. That read has to use the same level as the offer; if it stayed on Easy, a refused offer to Medium would report the Easy speed, or an empty one when Easy has no record. I therefore turn `Easy()` into `SpeedRecord(name)`, and both the read branch and the `kept` line pass it the chosen `level`. The parameter is called `name` because the function already has a local called `level`. The rights check must follow the same level too, since `CheckWritable` names the place of the level it is given.

The command comparisons become three booleans because the argument check and the later branches both need them. The usage text changes, so a script that compares stderr word for word would notice, but the exit code for a wrong call remains 2. I take the list of names in that text from `RecordLevels()`, so that it cannot drift from what the check accepts. The opening comment also has to stop speaking of the Easy records alone.

A package test should store different speeds in Easy and Medium and read each back, which shows that the levels do not mix. It should then offer Medium a lower speed and expect `kept` with the Medium figure. After `delete`, `read`, `read Medium` and `read Hard` should each print `none`. One call with an unknown level and one `delete Medium` should both exit with 2, and the forms without a level should give the results they give now.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Velotip developers
-// Reads, stores or deletes the Easy records the way the windows do, through the program's
+// Reads, stores or deletes the levels' records the way the windows do, through the program's
 // default records store: the velotip-records beside this probe (a link to the installed one)
 // for the machine-wide store, or the file VELOTIP_REGISTRY names. The package test runs it as
 // several users of the machine without driving windows.
-//   store_probe read                    prints "Record <speed> <holder>" or "none"
-//   store_probe store <speed> <holder>  prints "stored" or "kept <speed>"
-//   store_probe delete                  prints "deleted"
+//   store_probe read [<level>]                    prints "Record <speed> <holder>" or "none"
+//   store_probe store <speed> <holder> [<level>]  prints "stored" or "kept <speed>"
+//   store_probe delete                            prints "deleted"
+// The level is Easy, Medium or Hard, and Easy when left out; delete empties all of them.
 // A refusal prints its message and exits with 1.
 #include "Exceptions.h"
 #include "LevelRecords.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-const QString kEasy = QStringLiteral("Easy");
+// The level read or stored when the command line names none.
+const QString kDefaultLevel = QStringLiteral("Easy");
 
-// The Easy level as "Record <speed> <holder>" or "none"; a store that cannot be read, its
+// The named level as "Record <speed> <holder>" or "none"; a store that cannot be read, its
 // message as an Exception.
-QString Easy() {
-    const RecordsRead read = Records().ReadLevels({kEasy});
+QString SpeedRecord(const QString& name) {
+    const RecordsRead read = Records().ReadLevels({name});
     if (!read.unavailable.isEmpty())
         throw Exception(ReadingProblem(read));
     const LevelRecords& level = read.levels.value(0);
@@ -38,16 +40,25 @@
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     const QString command = args.value(0);
-    if (!((command == QLatin1String("read") || command == QLatin1String("delete")) &&
-          args.size() == 1) &&
-        !(command == QLatin1String("store") && args.size() == 3)) {
-        QTextStream(stderr) << "usage: store_probe read | store <speed> <holder> | delete\n";
+    const bool reading = command == QLatin1String("read");
+    const bool storing = command == QLatin1String("store");
+    const bool deleting = command == QLatin1String("delete");
+    // The arguments without a level, the command included; read and store may have the level
+    // after them, delete takes every level at once and has none.
+    const int needed = storing ? 3 : 1;
+    const QString level = args.value(needed, kDefaultLevel);
+    const bool plain = (reading || storing || deleting) && args.size() == needed;
+    const bool levelled = (reading || storing) && args.size() == needed + 1;
+    if (!plain && !(levelled && RecordLevels().contains(level))) {
+        QTextStream(stderr) << "usage: store_probe read [<level>] | "
+                               "store <speed> <holder> [<level>] | delete\n"
+                            << "levels: " << RecordLevels().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     try {
-        if (command == QLatin1String("read")) {
-            out << Easy() << '\n';
-        } else if (command == QLatin1String("delete")) {
+        if (reading) {
+            out << SpeedRecord(level) << '\n';
+        } else if (deleting) {
             const QString refusal = Records().DeleteAll();
             if (!refusal.isEmpty())
                 throw Exception(refusal);
@@ -60,11 +71,11 @@
             offer.speedValue = args[1].toInt();
             offer.speedHolder = args[2];
             offer.rateValue = 5;
-            Records().CheckWritable(kEasy);
-            if (Records().Offer(kEasy, offer).speed)
+            Records().CheckWritable(level);
+            if (Records().Offer(level, offer).speed)
                 out << "stored\n";
             else
-                out << "kept " << Easy().section(QLatin1Char(' '), 1, 1) << '\n';
+                out << "kept " << SpeedRecord(level).section(QLatin1Char(' '), 1, 1) << '\n';
         }
         return 0;
     } catch (const Exception& e) {
